When every optimal agreement subtree is wanted and there are too many to list, the error says only that there are more than 1000000. Users cannot tell whether they are slightly or hopelessly over the limit. State how many there are, or a lower bound if the number does not fit in 64 bits, and make it available as the set count.

The limit should apply to the total number of optimal sets, not to single combinations. For unrooted trees, the decision should wait until all root taxa are solved, because a later root may give larger, fewer sets.

Today the refusal to list comes from `product`. It multiplies the sizes of its two input lists and, when the result passes `kMaxListedSets`, sets `ad->tooMany` and returns an empty vector. By then the engine knows only that one multiplication went over. No total exists anywhere, so `calcAgreementSets` can print nothing better than "more than 1000000". `ad->count` does not help either, because it is filled from `ad->found.size()` after a complete listing, and a refused listing never gets that far.

The same placement makes the limit uneven. `product` sees one multiplication at a time, while `computeMastForOneRoot` appends the sets of every best pair to `ad->found`. Suppose two best pairs have 600000 sets each, and no single product passes 1000000. No check fires, and `ad->found` grows to 1200000 entries, although the message describes 1000000 as the most that can be listed.

For unrooted trees there is a third problem. The loop over root taxa breaks as soon as `ad->tooMany` is set, and the error follows. A later root can still raise `ad->bestSize`, however, and in that case the sets of the earlier root would have been discarded. The oversized family that caused the refusal may therefore not be optimal at all.

All three problems disappear if the number is known before any set is built. The number follows the same structure as the listing. The sets of a pair are every combination of one set from each side, and each side gathers the sets of the partners that reach its best value. Counting replaces the gathering with a sum and the combination with a multiplication. With polytomies, each optimal clique multiplies the count of the two sides by the count of each of its members, and the cliques are then summed.

I write this as `countSets`, which takes its maximisers from `evalPair` with `allShapes` set. The helper `countPartnerSets` adds up the partners of one base taxon, where the base itself counts as one set. The results are kept per pair in `setCounts`. Zero can safely mean "not counted yet", because each pair has at least one optimal set. The cost is that a pair which is both counted and listed has its shape evaluated twice. I accept that, because the `mast` values are already in the table when counting starts, and the alternative is to store every shape between the two steps.

A simpler idea is to leave the check in `product` and put its failing multiplication in the message. That figure would be wrong in most cases, since it covers one combination inside one pair and ignores other partners, other pairs and other roots. Another idea is to continue the listing without storing the sets, but the time would then grow with the very number that is too large. Counting per pair avoids both.

The counts can become enormous, because independent choices multiply. Plain `uint64_t` arithmetic could wrap around to a small number and let a hopeless listing through. `addCounts` and `multiplyCounts` therefore stay at `UINT64_MAX` once a result would pass it. The message then says "at least" before the number, so it does not present a capped value as exact.

In `computeMastForOneRoot` the counting comes after the comparison with `ad->bestSize`. A better value has just reset `ad->count` to 0, and an equal value adds to what earlier roots contributed. If the sum exceeds `kMaxListedSets`, `ad->found` is emptied and the function returns 0, so the remaining roots are still solved. If a later root improves the size, the count starts again from 0 and its sets are listed normally. The price is that an unrooted problem which used to stop at the first oversized root now runs through all of them. The total could not be stated otherwise.

Once the total is within the limit, the check in `product` has no work left. Every list that takes part in a product holds at least one set, so an intermediate product cannot be larger than the number of sets of the pair being listed, and that number is part of the total. I remove the check together with `tooMany`, because `ad->count > kMaxListedSets` now expresses the same decision. When only one set is wanted, `ad->count` is set to 1, so the final test cannot trigger there.

Take a rooted problem with one best pair whose sides offer 1200 and 1000 sets. The present code computes 1200000 in `product`, forgets it and prints "more than 1000000". The new code stores 1200000 in `ad->count`, prints the same first sentence and adds "There are 1200000 of them." Now take an unrooted problem where root 40 gives size 20 with 1500000 sets and root 70 gives size 21 with 4 sets. The present code stops at root 40 with return value 1 if a single product there is over the limit. The new code resets the count at root 70 and returns 0 with 4 sets, provided no other root reaches size 21.

I leave the existing sentence of the error as it is and put the number after a TAB, which is how `errorMsg` receives an explanation. The return value for a refusal stays 1. Callers do notice two differences: some unrooted problems that were refused now succeed, and a total above the limit spread over several pairs or roots is now refused. The distance code asks for all sets when it computes the "d" measure and uses the result only if `calcAgreementSets` returns 0, so it needs no adjustment.

A test should compare `agreementSetCount` with the size of `agreementSets` on small random trees, rooted and unrooted, with and without polytomies, because the count must mirror the listing exactly. A second test should build trees from many independent conflicting groups, so that the total is a known product above 1000000. It should expect return value 1, an empty list of sets and that exact count. A larger case of the same kind can check that the count stops at `UINT64_MAX`.

@@ -44,11 +44,11 @@
     int32_t root; // root taxon of the current unrooted problem, -1 rooted
     bool memoryFailed;
     uint32_t bestSize;
-    uint64_t count;
+    uint64_t count; // optimal sets; beyond kMaxListedSets found stays empty
     std::vector<AgreementSet> found;
     std::vector<std::vector<AgreementSet>> listMemo; // all sets: per pair, computed on demand
     std::vector<char> listDone;
-    bool tooMany;
+    std::vector<uint64_t> setCounts; // all sets: optimal sets per pair, 0 until counted
 };
 
 namespace {
@@ -266,6 +266,46 @@
     return m;
 }
 
+// Sums and products of set counts, held at UINT64_MAX when they would pass it.
+uint64_t addCounts(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+uint64_t multiplyCounts(uint64_t a, uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+uint64_t countSets(AgreementData* ad, uint32_t x, uint32_t y);
+
+// The number of sets all partners of one base taxon give together.
+uint64_t countPartnerSets(AgreementData* ad, const std::vector<uint32_t>& partners, uint32_t base) {
+    uint64_t total = 0;
+    for (uint32_t j : partners)
+        total = addCounts(total, j == base ? 1 : countSets(ad, j, base));
+    return total;
+}
+
+// The number of sets listSets gives for pair (x, y), found without building
+// them (all-sets mode).
+uint64_t countSets(AgreementData* ad, uint32_t x, uint32_t y) {
+    const size_t p = pairIndex(x, y);
+    if (ad->setCounts[p] != 0) return ad->setCounts[p];
+    PairShape shape;
+    evalPair(ad, x, y, shape, true);
+    const uint64_t sides =
+        multiplyCounts(countPartnerSets(ad, shape.first, y), countPartnerSets(ad, shape.second, x));
+    uint64_t total = shape.candidates.empty() ? sides : 0;
+    for (const std::vector<uint32_t>& clique : shape.cliques) {
+        uint64_t ways = sides;
+        for (uint32_t c : clique) {
+            const Candidate& member = shape.candidates[c];
+            ways = multiplyCounts(ways, countPartnerSets(ad, member.partners, member.k));
+        }
+        total = addCounts(total, ways);
+    }
+    ad->setCounts[p] = total;
+    return total;
+}
+
 // Every optimal set of pair (x, y) (all-sets mode), listed once per pair.
 const std::vector<AgreementSet>& listSets(AgreementData* ad, uint32_t x, uint32_t y);
 
@@ -282,10 +322,8 @@
 std::vector<AgreementSet> product(AgreementData* ad, const std::vector<AgreementSet>& a,
                                   const std::vector<AgreementSet>& b) {
     std::vector<AgreementSet> r;
-    if (uint64_t(a.size()) * b.size() > kMaxListedSets) {
-        ad->tooMany = true;
-        return r;
-    }
+    // Sets are listed only when their counted total is within kMaxListedSets,
+    // which bounds every product on the way.
     r.reserve(a.size() * b.size());
     for (const AgreementSet& s : a)
         for (const AgreementSet& t : b) {
@@ -338,6 +376,7 @@
     if (ad->allSets) {
         ad->listMemo.assign(ad->mast.size(), {});
         ad->listDone.assign(ad->mast.size(), 0);
+        ad->setCounts.assign(ad->mast.size(), 0);
     }
     const uint32_t extra = ad->root >= 0 ? 1 : 0;
     int32_t best = 0;
@@ -356,6 +395,17 @@
         ad->found.clear();
         ad->count = 0;
         ad->bestSize = value;
+    }
+    if (ad->allSets) {
+        // Count before listing; with too many sets only the count goes on,
+        // as a later root may still give a better size.
+        for (uint32_t i = 1; i < end; i++)
+            for (uint32_t j = 0; j < i; j++)
+                if (ad->mast[pairIndex(i, j)] == best) ad->count = addCounts(ad->count, countSets(ad, i, j));
+        if (ad->count > kMaxListedSets) {
+            ad->found.clear();
+            return 0;
+        }
     }
     for (uint32_t i = 1; i < end; i++)
         for (uint32_t j = 0; j < i; j++) {
@@ -373,9 +423,7 @@
                 if (ad->root >= 0) add(s.data(), uint32_t(ad->root));
                 ad->found.push_back(std::move(s));
             }
-            if (ad->tooMany) return 0;
-        }
-    if (ad->allSets) ad->count = ad->found.size();
+        }
     return 0;
 }
 
@@ -534,7 +582,6 @@
     ad->bestSize = 0;
     ad->count = 0;
     ad->found.clear();
-    ad->tooMany = false;
     ad->polytomies = true;
     for (const ReducedTree& rt : ad->trees)
         if (rt.maxChildren <= 2) ad->polytomies = false;
@@ -552,12 +599,12 @@
             ad->root = int32_t(r);
             const int res = computeMastForOneRoot(ad, progress);
             if (res != 0) return res;
-            if (ad->tooMany) break;
-        }
-    }
-    if (ad->tooMany) {
-        errorMsg(0, "Too many optimal agreement subtrees to list (more than %llu).",
-                 static_cast<unsigned long long>(kMaxListedSets));
+        }
+    }
+    if (ad->count > kMaxListedSets) {
+        errorMsg(0, "Too many optimal agreement subtrees to list (more than %llu).\tThere are %s%llu of them.",
+                 static_cast<unsigned long long>(kMaxListedSets), ad->count == UINT64_MAX ? "at least " : "",
+                 static_cast<unsigned long long>(ad->count));
         return 1;
     }
     return 0;
